The model transition tests leave much of the documented behaviour unpinned. The only intact clip they play has 45 keys, two transitions of one model are never run side by side, and the ambient fade is checked only by applying the light directly. The outline test checks alpha but not red, green or blue.

Extend the tests to cover other clip lengths, independent runs, transitions that outlive a forgotten model, leaf numbering, outline colours, which light blocks get attached, reversed and constant-white fades, and points listed out of order. Existing checks must stay at least as strict.

The header of ModeledScreenTransition promises more than these tests hold it to. It says the length is the animation's keys at 30 a second, that Time is 0 without an animation, that Reset rewinds, and that forgetting the models leaves their memory alone. Each promise is cheap to check with the ring files, and a regression in one of them could pass today. I am only adding and sharpening tests, so every expectation has to follow from the header's wording or from values that an existing check already confirms.

I start with the clip's length. The check just above the new length test expects 1.5 seconds for 45 keys, and a single sample does not prove that the length follows the key count. RingClip already takes the number of keys, so I write clips of 15, 30 and 60 keys and expect 0.5, 1.0 and 2.0 seconds. An implementation that returned a fixed 1.5 satisfies the present check and fails all three new rows.

The same loop checks progress. After a quarter of the clip's own length, Time should be near 0.25 and the run should not be finished. After one more full length it should be finished. Each pass calls ForgetModels before writing its files, because all three clips share the name ring and a kept load could otherwise answer for the wrong one.

Next are two transitions of one model. Loading once and copying is the design, so the natural failure is state that leaks between the copies. I reset both, advance one by 0.75 seconds and the other by 0.3, and expect 0.5 and 0.2 of the 1.5-second clip. Then I reset the first in the middle of its run, which must bring its time to 0 and leave the second near 0.2. Cancelling the first must leave the second unfinished and still drawing one packet.

A short companion test renders a transition whose block has no screengrab line and expects the grab view's filter to stay at GLFilter_None. The fixture starts the views without filters, so the expected value does not depend on an earlier test.

ForgetModels has a second half to its contract: later transitions load afresh, while one that was already read keeps working. I read a transition, forget the models, remove the model file and read the same name again. The late one must report an error and have no models, while the earlier one keeps its single model, its 1.5 seconds and its one drawn packet. Checking both sides in one test shows that the forgetting really took place.

For the leaves, GetNumLeafNodesInHierarchy takes a running count, and UpdateEffectsFromLeafNodes returns the next effect number. The ring skeleton has a root and two children, so starting at the root with a count of 3 gives 5, and starting at node 1 with a count of 0 gives 1. For the update I pass my own array of two null controllers. The header says an effect that is gone is cleared, so null entries should be acceptable input; this is probably the same situation that a missing effect group produces. The root walk returns 2, node 1 returns 1 from effect 0, and node 2 returns 2 from effect 1. I considered starting real effects instead, but that would need templates and a group file, which belong to the effects tests.

The outline test now reads only the alpha of vertex 2. With outline_colour 10 20 30 40, a writer that swapped red and blue would store 30 20 10 40 and still pass, because index 3 holds 40 in both cases. Comparing all four channels at all five vertices catches the swap, and it still includes the old comparison of 40 at vertex 2. A separate test leaves the colour line out and expects 255 in every channel, which is the default of m_OutlineColour.

For the lights, AttachToModel is documented to hang the ambient block always, and the directional and point blocks only when they hold lights. I read blocks with zero, one and three point lines, detach, confirm that the ambient and point kinds are gone, and attach again. With no point line, GLUD_Light must be absent; with one or three it must be present. GLUD_DirectionalLight is absent in all of these cases. I stop at three because that is kMaxLights, and the header does not say what a fourth line does.

The fade also deserves a check through the transition itself, since calling ApplyLight directly says nothing about whether a run ever calls it. I step five frames of 0.2 seconds, render each one, and require the red channel never to rise. After 1.0 of 1.5 seconds it must lie strictly between the authored 0.2 and white. I do not demand an exact value, because the header fixes only the two ends of the fade and not the curve or the order of the steps within a frame. A second run must then begin brighter than the first one stopped.

The direct light table gets two more rows. For "scale 1 0" the red channel starts at 0.2 and ends at 1.0, and for "scale 0 0" it is 1.0 at both ends. The present check expects 0.6 in the blue channel at the end for every row, which would be wrong for these two, so the expected blue becomes a column of the table. The existing rows keep 0.6, and the new ones carry 1.0, because scale 0 means white.

ShuffleIntoOutline picks the point nearest to the first, then each time the one most nearly straight ahead. The points (0,0), (2,0), (1,0) must therefore come out as (0,0), (1,0), (2,0). For a 4 by 2 rectangle the nearest corner to (0,0) is (0,2). From there (4,2) lies at a right angle to the last step and (4,0) points partly backwards, so the order is (0,2), (4,2), (4,0). I avoid a longer shuffled line, because several points straight ahead would tie and the documented rule does not settle the tie.

Several of the new tests need the packets of one fresh render, so I add a small DrawnPackets helper that resets the views, renders and returns what reached s_3DView. It passes GLV_Transitions, since Render is documented not to use its argument. The opening comment of the file also lists what is covered, so it grows to mention separate runs and the choice of light blocks.

What still has to be confirmed by running the suite is mostly the leaf walk with null controllers, because it rests on the header's wording about cleared effects. Everything else is arithmetic on the ring files or on defaults that the header states.

@@ -1,5 +1,6 @@
-// Model transitions on files written by the project's writers: one load per model, the clip's length, leaf
-// effects, the lights' fade, the outline, and the faults of missing or damaged files.
+// Model transitions on files written by the project's writers: one load per model, the clip's length, runs that
+// do not disturb each other, leaf effects and their numbering, the lights' blocks and fade, the outline and its
+// colour, and the faults of missing or damaged files.
 #include "engine/global/src/transitions/ModeledScreenTransition.h"
 
 #include "engine/global/src/effects/EffectsGroup.h"
@@ -63,6 +64,14 @@
         if (glUserHasType(kind, &model.packets[p]))
             return true;
     return false;
+}
+
+// The packets of one fresh render in the static 3D view. Render does not use the view it is given.
+std::vector<const glModelPacket*> DrawnPackets(ModeledScreenTransition& transition)
+{
+    gl_ViewReset();
+    transition.Render(GLV_Transitions);
+    return ViewPackets(ModeledScreenTransition::s_3DView);
 }
 
 } // namespace
@@ -96,6 +105,28 @@
     EXPECT_FLOAT_EQ(1.5f, plain->GetTransitionLength()) << "45 keys at 30 a second";
 }
 
+TEST_F(ModeledScreenTransitionTest, TheLengthAndTheProgressFollowTheClipsKeys)
+{
+    const struct {
+        s32 keys;
+        f32 seconds;
+    } clips[] = {{15, 0.5f}, {30, 1.0f}, {60, 2.0f}};
+    for (const auto& c : clips) {
+        // The clips share one name, so what the previous pass loaded must not answer for this one.
+        ModeledScreenTransition::ForgetModels();
+        WriteRing(RingModel(), RingSkeleton(), RingClip(c.keys));
+        const Model m = ReadModel("name ring");
+        EXPECT_FLOAT_EQ(c.seconds, m->GetTransitionLength()) << c.keys;
+        m->Reset();
+        m->Update(0.25f * c.seconds);
+        EXPECT_NEAR(0.25f, m->Time(), 1e-5f) << c.keys;
+        EXPECT_FALSE(m->IsFinished()) << c.keys;
+        m->Update(c.seconds);
+        EXPECT_TRUE(m->IsFinished()) << c.keys;
+        m->Cancel();
+    }
+}
+
 TEST_F(ModeledScreenTransitionTest, ARunPlaysTheHeldClipToItsEndAndDrawsIntoThe3DView)
 {
     const Model m = ReadModel("name ring\nscreengrab");
@@ -121,6 +152,40 @@
     m->Update(0.1f);
     m->Render(GLV_Transitions);
     EXPECT_EQ(GLFilter_Blt, glViewGetFilter(GLV_ScreenGrab)) << "a new run grabs again";
+    m->Cancel();
+}
+
+TEST_F(ModeledScreenTransitionTest, TwoTransitionsOfOneModelRunApart)
+{
+    const Model first = ReadModel("name ring");
+    const Model second = ReadModel("name ring");
+    EXPECT_EQ(0.0f, first->Time()) << "no animation before the first reset";
+    first->Reset();
+    second->Reset();
+    first->Update(0.75f);
+    second->Update(0.3f);
+    EXPECT_NEAR(0.5f, first->Time(), 1e-5f);
+    EXPECT_NEAR(0.2f, second->Time(), 1e-5f);
+    // A reset in the middle of a run rewinds that run and leaves the other where it is.
+    first->Reset();
+    EXPECT_EQ(0.0f, first->Time());
+    EXPECT_NEAR(0.2f, second->Time(), 1e-5f);
+    first->Update(0.75f);
+    first->Cancel();
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_EQ(0.0f, first->Time()) << "the controller is gone";
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(1u, DrawnPackets(*second).size());
+    second->Cancel();
+}
+
+TEST_F(ModeledScreenTransitionTest, WithoutAScreenGrabTheGrabViewIsLeftAlone)
+{
+    const Model m = ReadModel("name ring");
+    m->Reset();
+    m->Update(0.1f);
+    EXPECT_EQ(1u, DrawnPackets(*m).size());
+    EXPECT_EQ(GLFilter_None, glViewGetFilter(GLV_ScreenGrab));
     m->Cancel();
 }
 
@@ -200,6 +265,24 @@
     EXPECT_EQ(0u, manager.Get<ModeledScreenTransition>("a")->m_nModels);
 }
 
+TEST_F(ModeledScreenTransitionTest, ForgettingTheModelsLeavesATransitionAlreadyReadWhole)
+{
+    const Model kept = ReadModel("name ring");
+    ModeledScreenTransition::ForgetModels();
+    m_pDisc->Remove("art/transitions/ring.glg");
+    zkCapturePrints prints;
+    const Model late = ReadModel("name ring");
+    // The failed load shows that the model was really forgotten.
+    EXPECT_NE(std::string::npos, prints.Take().find("Error: "));
+    EXPECT_EQ(0u, late->m_nModels);
+    ASSERT_EQ(1u, kept->m_nModels);
+    EXPECT_FLOAT_EQ(1.5f, kept->GetTransitionLength());
+    kept->Reset();
+    kept->Update(0.1f);
+    EXPECT_EQ(1u, DrawnPackets(*kept).size());
+    kept->Cancel();
+}
+
 TEST_F(ModeledScreenTransitionTest, EffectsStartAtEveryLeafAndAMissingGroupIsReportedOnce)
 {
     m_pDisc->Write("art/transitions/ring.shier", RingSkeleton(true));
@@ -223,6 +306,22 @@
     EXPECT_EQ(1, zkCapturePrints::Count(prints.Take(), "Error: "));
 }
 
+TEST_F(ModeledScreenTransitionTest, LeavesAreCountedAndNumberedOnFromTheGivenStart)
+{
+    const Model m = ReadModel("name ring");
+    EXPECT_EQ(1, GetNumLeafNodesInHierarchy(m->m_pSkeleton, 1, 0)) << "a child without children";
+    EXPECT_EQ(5, GetNumLeafNodesInHierarchy(m->m_pSkeleton, 0, 3)) << "two leaves on top of three";
+    m->Reset();
+    m->Update(0.1f);
+    ASSERT_NE(nullptr, m->m_pPoseAccumulator);
+    // Effects that have already died out are null, and their leaves still take a number each.
+    EmissionController* effects[2] = {nullptr, nullptr};
+    EXPECT_EQ(2, UpdateEffectsFromLeafNodes(m->m_pPoseAccumulator, effects, m->m_pSkeleton, 0, 0));
+    EXPECT_EQ(1, UpdateEffectsFromLeafNodes(m->m_pPoseAccumulator, effects, m->m_pSkeleton, 0, 1));
+    EXPECT_EQ(2, UpdateEffectsFromLeafNodes(m->m_pPoseAccumulator, effects, m->m_pSkeleton, 1, 2));
+    m->Cancel();
+}
+
 TEST_F(ModeledScreenTransitionTest, TheOutlineIsAClosedLoopOfTheModelsVertices)
 {
     const Model m = ReadModel("name ring\noutline\noutline_colour 10 20 30 40");
@@ -243,8 +342,25 @@
         EXPECT_FLOAT_EQ(loop[v][0], p.x) << v;
         EXPECT_FLOAT_EQ(loop[v][1], p.y) << v;
     }
-    // The fourth number of outline_colour is the alpha, found at index 3 of the packet's colour.
-    EXPECT_EQ(40, PacketColour(line, 2).c[3]);
+    // The numbers of outline_colour are red, green, blue and alpha, in the order of the packet's colour.
+    const u8 colour[4] = {10, 20, 30, 40};
+    for (int v = 0; v < 5; ++v)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colour[i], PacketColour(line, v).c[i]) << v << ", " << i;
+    m->Cancel();
+}
+
+TEST_F(ModeledScreenTransitionTest, TheOutlineIsOpaqueWhiteUnlessAColourIsGiven)
+{
+    const Model m = ReadModel("name ring\noutline");
+    m->Reset();
+    m->Update(0.1f);
+    const auto packets = DrawnPackets(*m);
+    ASSERT_EQ(2u, packets.size()) << "the model, then its outline";
+    ASSERT_EQ(5, packets[1]->numVertices);
+    for (int v = 0; v < 5; ++v)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(255, PacketColour(*packets[1], v).c[i]) << v << ", " << i;
     m->Cancel();
 }
 
@@ -269,6 +385,56 @@
     ASSERT_EQ(2u, packets.size()) << "the model and its outline";
     EXPECT_TRUE(glUserHasType(GLUD_Light, packets[0]));
     EXPECT_EQ(5, packets[1]->numVertices);
+    m->Cancel();
+}
+
+TEST_F(ModeledScreenTransitionTest, TheLightHangsTheAmbientAndOnlyTheBlocksThatHoldLights)
+{
+    const struct {
+        const char* lines;
+        u32 points;
+    } cases[] = {{"", 0},
+                 {"point 0 0 1 255 255 255\n", 1},
+                 {"point 0 0 1 255 255 255\npoint 1 0 0 255 0 0\npoint 0 1 0 0 255 0\n", 3}};
+    for (const auto& c : cases) {
+        const Model m = ReadModel(std::string("name ring\nlight\nambient 10 20 30\n") + c.lines + "end");
+        ASSERT_NE(nullptr, m->m_pLight);
+        ASSERT_EQ(1u, m->m_nModels);
+        TransitionLight& light = *m->m_pLight;
+        glModel& model = m->m_pModels[0];
+        EXPECT_EQ(c.points, light.m_nPointLights);
+        EXPECT_EQ(0u, light.m_nDirLights);
+        light.DetachFromModel(&model);
+        EXPECT_FALSE(HasUserData(model, GLUD_Ambient)) << c.points;
+        EXPECT_FALSE(HasUserData(model, GLUD_Light)) << c.points;
+        light.AttachToModel(&model);
+        EXPECT_TRUE(HasUserData(model, GLUD_Ambient)) << c.points;
+        EXPECT_EQ(c.points > 0, HasUserData(model, GLUD_Light)) << c.points;
+        EXPECT_FALSE(HasUserData(model, GLUD_DirectionalLight)) << c.points;
+    }
+}
+
+TEST_F(ModeledScreenTransitionTest, TheAmbientFadesAlongTheRunAndStartsOverWithTheNext)
+{
+    const Model m = ReadModel("name ring\nlight\nambient 51 51 51\nscale 0 1\nend");
+    ASSERT_NE(nullptr, m->m_pLight);
+    const TransitionLight& light = *m->m_pLight;
+    m->Reset();
+    f32 red = 1.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        m->Update(0.2f);
+        DrawnPackets(*m);
+        EXPECT_LE(light.m_ScaledAmbient[0], red) << frame;
+        red = light.m_ScaledAmbient[0];
+    }
+    // 1.0 s of 1.5 s: on the way from white to the authored 0.2, and not there yet.
+    EXPECT_LT(red, 1.0f);
+    EXPECT_GT(red, 0.2f);
+    m->Cancel();
+    m->Reset();
+    m->Update(0.1f);
+    DrawnPackets(*m);
+    EXPECT_GT(light.m_ScaledAmbient[0], red) << "a new run starts near white again";
     m->Cancel();
 }
 
@@ -291,6 +457,10 @@
     // The input crosses the square diagonally from (0,0) to (1,1). The expected order keeps the
     // first point and then moves along sides of length 1.
     EXPECT_EQ((Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), shuffled({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
+    // The nearest point comes second, wherever it is listed.
+    EXPECT_EQ((Points{{0, 0}, {1, 0}, {2, 0}}), shuffled({{0, 0}, {2, 0}, {1, 0}}));
+    // In a 4 x 2 rectangle the walk starts along the short side and then goes round.
+    EXPECT_EQ((Points{{0, 0}, {0, 2}, {4, 2}, {4, 0}}), shuffled({{0, 0}, {4, 2}, {4, 0}, {0, 2}}));
     EXPECT_EQ((Points{{3, 3}}), shuffled({{3, 3}}));
     EXPECT_TRUE(shuffled({}).empty());
 }
@@ -300,12 +470,14 @@
 {
     // Colours are divided by 255, so 51 becomes 0.2 and 153 becomes 0.6. With "scale 0 1" the red
     // channel goes from white, 1.0, at progress 0 to 0.2 at progress 1; without a scale it is 0.2
-    // throughout.
+    // throughout. "scale 1 0" runs the other way, and "scale 0 0" stays white.
     const struct {
         const char* block;
-        f32 atStart, atEnd;
-    } cases[] = {{"light\nambient 51 102 153\nscale 0 1\nend\n", 1.0f, 0.2f},
-                 {"light\nambient 51 102 153\nend\n", 0.2f, 0.2f}};
+        f32 atStart, atEnd, blueAtEnd;
+    } cases[] = {{"light\nambient 51 102 153\nscale 0 1\nend\n", 1.0f, 0.2f, 0.6f},
+                 {"light\nambient 51 102 153\nend\n", 0.2f, 0.2f, 0.6f},
+                 {"light\nambient 51 102 153\nscale 1 0\nend\n", 0.2f, 1.0f, 1.0f},
+                 {"light\nambient 51 102 153\nscale 0 0\nend\n", 1.0f, 1.0f, 1.0f}};
     for (const auto& c : cases) {
         const Model m = ReadModel(c.block);
         ASSERT_NE(nullptr, m->m_pLight);
@@ -314,7 +486,7 @@
         EXPECT_FLOAT_EQ(c.atStart, light.m_ScaledAmbient[0]) << c.block;
         light.ApplyLight(1.0f);
         EXPECT_FLOAT_EQ(c.atEnd, light.m_ScaledAmbient[0]) << c.block;
-        EXPECT_FLOAT_EQ(0.6f, light.m_ScaledAmbient[2]) << c.block;
+        EXPECT_FLOAT_EQ(c.blueAtEnd, light.m_ScaledAmbient[2]) << c.block;
         // The block gives three colour numbers, and the fourth component stays at 1.
         EXPECT_FLOAT_EQ(1.0f, light.m_ScaledAmbient[3]);
     }
